When the clearance check cannot use its inputs, the vehicle stops, but the operator never learns which input is at fault. The log only says "obstacles: unusable zone: stopping". Once the stop outlasts the blocked timeout, the reason given for ending the route blames "an obstacle at an unknown place", although there is no obstacle. The warning should say which footprint, clearance setting, vehicle pose, command or route value cannot be used. The blocked reason should name a bad footprint or setting, or else point to the pose, route or command. When the vehicle stops must not change.

The guard hands five inputs to `trelvo::decideClearance` each cycle: the footprint, the route ahead, the wanted command, the gathered points and the clearance settings. The clearance header says that a footprint without area or not finite, settings out of range, or a route or command that is not finite give a stop with zone `Unusable`. That stop is right and fail-safe. What is missing is any account of why it happens.

Today an `Unusable` decision has no nearest point, so `noteZone` takes its branch for decisions without one and logs only the zone name followed by "stopping". Someone reading that line has at least eight values to check by hand, and several of them come from configuration rather than from the sensors.

The text from `blocked` is worse, because it is wrong rather than merely thin. It always says "by an obstacle at" and falls back to "an unknown place" when `decision_.nearest` is empty. By the header's contract the nearest point is absent only on Go and on `Unusable`, so for a stop that fallback effectively means unusable inputs. The message then sends the operator looking for an object that does not exist.

Take a deceleration of -0.5 with an otherwise sound setup. The present code should log "obstacles: unusable zone: stopping", and after 12 s of standing `blocked` returns "stopped for 12.0 s by an obstacle at an unknown place". With the new code the warning reads "obstacles: unusable zone: stopping: deceleration = -0.5 is not a finite value above 0". The blocked reason becomes "stopped for 12.0 s because the clearance cannot be decided: deceleration = -0.5 is not a finite value above 0".

As a second example, take good settings and a turn rate of NaN in a command of 0.3 m/s. The present log line is the same bare one as before. The new line ends with "the command of 0.3 m/s and nan rad/s is not finite", which points at the source of the command instead of at the configuration.

I look for the cause only after the library has decided `Unusable`, and I do not validate inputs beforehand. The library remains the only judge of whether the vehicle may drive, so a rule of mine that differs slightly from its own can never stop a vehicle or let one go. The worst outcome is a less precise message. For the same reason the search ends in a general sentence when none of my checks finds a culprit.

Throwing from the constructor on bad settings is tempting, since those never change afterwards. It would turn a standing vehicle into a node that fails to start, though, and it would do nothing for a pose, route or command that goes bad while driving. That is a different policy from the one the guard follows now, so I leave construction alone.

The search goes from the most permanent cause to the most transient one. First come the footprint and the clearance settings, then the vehicle's pose, the command and the corners and final heading of the route ahead. The pose has to come before the route, because `routeAhead` computes the corners from it. A NaN pose would otherwise probably be reported as a bad corner, which hides the real origin.

The footprint needs some care. A polygon with radius 0 has no area when it is empty, when it is a single point, or when all its corners lie on one line. I measure every corner against the line from the first corner to the one farthest from it, so repeated corners do not confuse the test. A small threshold absorbs rounding for corners that are collinear only in decimal notation. A positive radius always gives area, so a round vehicle without a polygon passes.

For the settings I follow what the header documents and what the quantities mean. The slowdown ratio must lie in [0, 1]. The margin, the slowdown distance and the time before collision must be finite and not negative, with 0 allowed because 0 turns the approach zone off. The deceleration must be above 0 because the stopping distance divides by it. I write the ratio test so that NaN fails it, and I leave `min_points` out because the header defines 0 as 1.

`noteZone` receives only the decision, and its signature is fixed by the class declaration, so it cannot name a bad command. `limit` has all the inputs in hand, so it handles the `Unusable` zone itself: it records the zone, writes the warning and calls `noteZone` for every other zone. It warns only when `zone_` is not already `Unusable`, which keeps the line to one per change of zone. If the culprit changes while the zone stays `Unusable`, no second line appears.

`blocked` runs outside `limit` and no longer has that cycle's pose, route or command. The settings are still there, so it repeats the settings search. When that finds nothing, it says that the vehicle's pose, the route or the command cannot be used, which is what remains by the header's contract. Keeping the exact text would need a new member in the class, and the warning already holds the detail, so I accept the coarser wording here.

The timing does not move. An `Unusable` stop still starts `blockedSince_`, and `blocked` still returns nothing until the duration exceeds the timeout. The new branch sits after that check, so the default-constructed decision, whose zone is also `Unusable`, cannot reach it without a running timer. If an unusable stop turns into a real obstacle stop, the timer runs on and the text follows the latest decision. A stop with a nearest point keeps its present wording.

A test should pin the warning for a footprint without area, a setting out of range, a NaN pose and a NaN command, and should check that a second identical cycle adds no line. It should also check that `blocked` past its timeout names a bad setting, uses the general wording for a bad command and never mentions an obstacle in either case. A stop before a real obstacle should give the same log line and blocked reason as today.

@@ -4,10 +4,14 @@
  * checks that every source was heard within its timeout, gathers all points, asks
  * trelvo::decideClearance about the route ahead and clamps the command with trelvo::limitCommand.
  * A stop starts the blocked timer that blocked and report read; idle clears it with the logged
- * zone. Lines are logged only when a source's silence or the zone changes.
+ * zone. Lines are logged only when a source's silence or the zone changes. When the clearance
+ * cannot be decided, the line names the input at fault, and blocked gives that as its reason
+ * instead of an obstacle.
  */
 #include "node/obstacles/obstacle_guard.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,12 +37,118 @@
   return "unusable";
 }
 
+// A polygon whose corners span less than this (m^2) counts as a line: more than rounding leaves
+// of corners on one line, far less than any vehicle.
+constexpr double kLeastArea = 1e-9;
+
+bool isFinite(const trelvo::Point2D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFiniteFromZero(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether the hull of finite corners has an area: some corner lies off the line from the first
+// corner to the one farthest from it.
+bool hasArea(const std::vector<trelvo::Point2D>& polygon) {
+  if (polygon.empty()) {
+    return false;
+  }
+  const trelvo::Point2D& first = polygon.front();
+  const auto distance = [&first](const trelvo::Point2D& corner) {
+    return std::hypot(corner.x - first.x, corner.y - first.y);
+  };
+  const trelvo::Point2D& farthest = *std::max_element(
+      polygon.begin(), polygon.end(),
+      [&distance](const trelvo::Point2D& a, const trelvo::Point2D& b) {
+        return distance(a) < distance(b);
+      });
+  return std::any_of(polygon.begin(), polygon.end(), [&](const trelvo::Point2D& corner) {
+    const double cross = (farthest.x - first.x) * (corner.y - first.y) -
+                         (farthest.y - first.y) * (corner.x - first.x);
+    return std::fabs(cross) > kLeastArea;
+  });
+}
+
 std::string pointText(const trelvo::Point2D& point) {
   return fmt::format("({:.2f}, {:.2f}) in the base frame", point.x, point.y);
 }
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The problem functions below only explain a decision of zone Unusable; whether the inputs can be
+// used is decided by trelvo::decideClearance alone.
+
+std::optional<std::string> footprintProblem(const trelvo::Footprint& footprint) {
+  if (!isFiniteFromZero(footprint.radius)) {
+    return fmt::format("the footprint's radius = {} is not a finite value of at least 0",
+                       footprint.radius);
+  }
+  for (std::size_t i = 0; i < footprint.polygon.size(); ++i) {
+    if (!isFinite(footprint.polygon[i])) {
+      return fmt::format("corner {} of {} of the footprint is not finite", i + 1,
+                         footprint.polygon.size());
+    }
+  }
+  if (footprint.radius == 0.0 && !hasArea(footprint.polygon)) {
+    return "the footprint has no area";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the inputs that stay the same from cycle to cycle; nothing if they are fine.
+std::optional<std::string> settingsProblem(const ObstacleSettings& settings) {
+  if (auto problem = footprintProblem(settings.footprint)) {
+    return problem;
+  }
+  const trelvo::ClearanceSettings& clearance = settings.clearance;
+  const std::pair<const char*, double> fromZero[] = {
+      {"stop_margin", clearance.stop_margin},
+      {"slowdown_distance", clearance.slowdown_distance},
+      {"time_before_collision", clearance.time_before_collision}};
+  for (const auto& setting : fromZero) {
+    if (!isFiniteFromZero(setting.second)) {
+      return fmt::format("{} = {} is not a finite value of at least 0", setting.first,
+                         setting.second);
+    }
+  }
+  // The stopping distance divides by it, so 0 is out of range too.
+  if (!isFiniteFromZero(clearance.deceleration) || clearance.deceleration == 0.0) {
+    return fmt::format("deceleration = {} is not a finite value above 0", clearance.deceleration);
+  }
+  // Written so that NaN fails it.
+  if (!(clearance.slowdown_ratio >= 0.0 && clearance.slowdown_ratio <= 1.0)) {
+    return fmt::format("slowdown_ratio = {} is not within [0, 1]", clearance.slowdown_ratio);
+  }
+  return std::nullopt;
+}
+
+// The first input at fault in a cycle whose clearance could not be decided. The pose comes before
+// the route, whose corners are computed from it.
+std::string inputProblem(const ObstacleSettings& settings, const trelvo::Pose2D& vehicle,
+                         const trelvo::VelocityCommand& wanted, const trelvo::RouteAhead& ahead) {
+  if (const auto problem = settingsProblem(settings)) {
+    return *problem;
+  }
+  if (!isFinite({vehicle.x, vehicle.y}) || !std::isfinite(vehicle.heading)) {
+    return fmt::format("the vehicle's pose ({}, {}, {}) is not finite", vehicle.x, vehicle.y,
+                       vehicle.heading);
+  }
+  if (!std::isfinite(wanted.speed) || !std::isfinite(wanted.turnRate)) {
+    return fmt::format("the command of {} m/s and {} rad/s is not finite", wanted.speed,
+                       wanted.turnRate);
+  }
+  for (std::size_t i = 0; i < ahead.corners.size(); ++i) {
+    if (!isFinite(ahead.corners[i])) {
+      return fmt::format("corner {} of {} of the route ahead is not finite", i + 1,
+                         ahead.corners.size());
+    }
+  }
+  if (ahead.finalHeading && !std::isfinite(*ahead.finalHeading)) {
+    return "the final heading of the route ahead is not finite";
+  }
+  return "an input of the clearance check cannot be used";
 }
 
 }  // namespace
@@ -78,11 +188,20 @@
     points_.insert(points_.end(), source.points.begin(), source.points.end());
   }
   const trelvo::VelocityCommand wanted{command.linear.x, command.angular.z};
-  decision_ =
-      trelvo::decideClearance(settings_.footprint, trelvo::routeAhead(vehicle, legs, legIndex),
-                              wanted, points_, settings_.clearance);
-  noteZone(decision_);
-  // Only a Stop action counts; a slowdown clears blockedSince_ like a clear route.
+  const trelvo::RouteAhead ahead = trelvo::routeAhead(vehicle, legs, legIndex);
+  decision_ = trelvo::decideClearance(settings_.footprint, ahead, wanted, points_,
+                                      settings_.clearance);
+  // The Unusable zone is logged here, where the cycle's inputs are at hand to name the one at
+  // fault; like the other zones, once when it begins.
+  if (decision_.zone != trelvo::ClearanceZone::Unusable) {
+    noteZone(decision_);
+  } else if (zone_ != trelvo::ClearanceZone::Unusable) {
+    zone_ = decision_.zone;
+    log_.warn("obstacles: {} zone: stopping: {}", zoneName(decision_.zone),
+              inputProblem(settings_, vehicle, wanted, ahead));
+  }
+  // Only a Stop action counts, that of unusable inputs included; a slowdown clears blockedSince_
+  // like a clear route.
   stopping_ = decision_.action == trelvo::ClearanceAction::Stop;
   if (!stopping_) {
     blockedSince_.reset();
@@ -146,7 +265,8 @@
     }
     return;
   }
-  // Without a nearest point the line gives only the zone, as a warning.
+  // Without a nearest point the line gives only the zone, as a warning. The Unusable zone does not
+  // come here: limit logs it.
   if (!decision.nearest) {
     log_.warn("obstacles: {} zone: stopping", zoneName(decision.zone));
     return;
@@ -172,6 +292,14 @@
   if (!blocked || *blocked <= settings_.blockedTimeout) {
     return std::nullopt;
   }
+  // No obstacle stops the vehicle here. The pose, route and command of the cycle are gone by now,
+  // so only the settings are named exactly; the warning in the log names the others.
+  if (decision_.zone == trelvo::ClearanceZone::Unusable) {
+    return fmt::format(
+        "stopped for {:.1f} s because the clearance cannot be decided: {}", seconds(*blocked),
+        settingsProblem(settings_)
+            .value_or("the vehicle's pose, the route or the command cannot be used"));
+  }
   return fmt::format(
       "stopped for {:.1f} s by an obstacle at {}", seconds(*blocked),
       decision_.nearest ? pointText(*decision_.nearest) : std::string("an unknown place"));
